When the stored isolation place is read back, the layout and viewport handles are accepted for any object that is not erased. A handle that now belongs to a line comes back as the viewport, and a viewport of one layout comes back beside another layout. Callers could then try to restore a view that cannot exist. Return a null id for a handle whose object is not a layout or a viewport respectively, and a null viewport when it lies on a different layout from the stored one. If an object cannot be opened at that moment, or no layout is found, keep the ids as today. The stored data stays unchanged.

The place is stored as two 1000 strings, the layout handle first and the viewport handle or "0" second. On reading, objectOf turns each string into an HxDbObjectId through getHxDbObjectId and rejects two things: a handle that the drawing does not know and an object that is erased. It never asks what kind of object it has found. The strings are ordinary text, so nothing in the data itself guarantees that they still describe a layout and one of its viewports.

The two ids are also resolved independently of each other. readIsolationPlace fills place.layout and place.viewport and returns them without comparing them, although they are only meaningful as a pair: a viewport can be current only while its own layout is active. The isolation code switches to a layout when the id is not null and differs from the active one, so it relies on the ids being what they claim to be. It probably makes the viewport current afterwards, and an id of the wrong kind or from another layout would fail there or select the wrong thing.

Take a stored layout "1E" that is a real layout and a stored viewport "2A" that is now the handle of a LINE. Today objectOf succeeds for "2A", because the line exists and is not erased, and the line's id ends up in place.viewport. With the class check, opening "2A" as an HxDbViewport gives eWrongClass, so place.viewport is null while place.layout still names "1E". If "2A" is instead a genuine viewport in the block of a second layout, today's result pairs it with "1E". The new result keeps "1E" and clears the viewport, because the viewport's blockId differs from the getBlockTableRecordId of "1E".

I make objectOf a template on the expected class, since both calls know exactly what they want: HxDbLayout for the first text and HxDbViewport for the second. The membership test goes into a separate helper, because it needs both objects and has nothing to do with resolving a handle. Returning no place at all for a bad viewport would be simpler, but it would throw away a layout that is still good. Storing more information would not help with data that drawings already contain, and the stored format should not change for this.

The opening itself needs care. OpenedOrHeld also handles objects that a transaction holds, and activeLayout already uses it for the block record. An open for read can still fail for reasons that say nothing about the class, for example when something else has the object open for write. Today such an object yields its id, so objectOf discards the id only on eWrongClass. The helper likewise answers true when either object cannot be opened. Treating each failed open as a bad handle would lose a valid place merely because of when it is read.

That same rule covers the null ids. When no viewport was current, the text is "0", place.viewport stays null and the helper has nothing to compare. When the layout cannot be found, there is no block to check against, so a viewport that does resolve is returned as it is today. The paper's overall viewport should need no special case, because as an entity of that paper space it probably has the layout's block as its blockId, just as a floating viewport does.

A null viewport now has one more possible meaning: besides no viewport having been current and the object being gone, it can mean that the stored viewport does not fit. Callers must already cope with null, so this adds no new kind of result for them. The comment at the top of the file has to mention both checks, since it describes objectOf as simply turning handles back into ids.

Tests should pin down a layout with its own viewport returning both ids, a viewport handle that names a line returning a null viewport with the layout intact, and a layout handle that names a non-layout returning a null layout. One case should use a viewport from a second layout, and another should read the place while the viewport is open for write and expect its id to survive. An unknown layout handle next to a valid viewport should still return that viewport.

@@ -4,8 +4,10 @@
  * and hxdbEntMod: -3, then 1001 with the application, then 1000 with the layout handle, then 1000
  * with the viewport handle or "0". readIsolationPlace fetches only that application's data, looks
  * for its 1001 group, and reads the next two 1000 texts in that same order with nextText. objectOf
- * turns the handles back into ids. removeIsolationPlace sends the application name without texts,
- * which clears that application's data on the dictionary.
+ * turns the handles back into ids, but not when the object is of another class than the one that was
+ * stored. A viewport that isOfLayout finds on another layout than the stored one is left out.
+ * removeIsolationPlace sends the application name without texts, which clears that application's
+ * data on the dictionary.
  */
 #include "isolation_place.h"
 
@@ -34,12 +36,17 @@
     return id.handle().getIntoAsciiBuffer(buffer.data(), buffer.size()) ? buffer.data() : L"";
 }
 
-/// Null id when the drawing has no such object any more.
+/// Null id when the drawing has no such object any more, or when the object is no T.
+template <class T>
 HxDbObjectId objectOf(const HxDbDatabase& database, const wchar_t* handle) {
     // false asks for no new id for a handle that the drawing does not know. An erased object
     // counts as gone.
     HxDbObjectId id;
     if (database.getHxDbObjectId(id, false, HxDbHandle(handle)) != Hx::eOk || id.isErased()) return {};
+    // Only the wrong class speaks against the handle. An object that cannot be opened for another
+    // reason, such as a writer that has it open, keeps its id.
+    const OpenedOrHeld<T> object(id, HxDb::kForRead);
+    if (object.openStatus() == Hx::eWrongClass) return {};
     return id;
 }
 
@@ -67,6 +74,15 @@
     const wchar_t* const text = node->resval.rstring;
     node = node->rbnext;
     return text;
+}
+
+/// Whether a viewport lies in the block of a layout. True as well when one of the two is null or cannot be
+/// opened, because then nothing speaks against the pair.
+bool isOfLayout(HxDbObjectId viewportId, HxDbObjectId layoutId) {
+    const OpenedOrHeld<HxDbViewport> viewport(viewportId, HxDb::kForRead);
+    const OpenedOrHeld<HxDbLayout> layout(layoutId, HxDb::kForRead);
+    if (!viewport || !layout) return true;
+    return viewport->blockId() == layout->getBlockTableRecordId();
 }
 
 }  // namespace
@@ -101,9 +117,13 @@
     const resbuf* node = data->rbnext;
     KvIsolationPlace place;
     const wchar_t* const layout = nextText(node);
-    if (layout && *layout) place.layout = objectOf(database, layout);
+    if (layout && *layout) place.layout = objectOf<HxDbLayout>(database, layout);
     const wchar_t* const viewport = nextText(node);
-    if (viewport && std::wcscmp(viewport, kNoViewport) != 0) place.viewport = objectOf(database, viewport);
+    if (viewport && std::wcscmp(viewport, kNoViewport) != 0) {
+        place.viewport = objectOf<HxDbViewport>(database, viewport);
+    }
+    // A viewport can be current only on its own layout. The layout is still good without it.
+    if (!isOfLayout(place.viewport, place.layout)) place.viewport = HxDbObjectId::null();
     return place;
 }
 
